The blitter benchmarks measure a sprite in just one way: scaled to 96x144, at one place well inside the window. An unscaled keyed sprite is not measured, nor is one cut by the left or right edge, nor a shrunk or mirrored one, so a slowdown in short rows, horizontal clipping or those scalings goes unnoticed. Please cover these cases, with a plain memory copy of the unscaled sprite's rows for comparison. Rates should count only pixels inside the window. The existing 96x144 case must stay comparable, though its reported name may now include the size.

The header comment describes the present coverage: opaque and keyed full-screen blits of a 640x480x8 back buffer, one scaled player-sized sprite, and a memcpy of the same bytes. A full-screen blit has rows of 640 pixels, so whatever the blitter does once per row or once per call is spread over many pixels. A 64-pixel row spreads the same work over a tenth as many. A change that makes the per-row setup dearer could therefore look harmless in the screen numbers and still hurt every sprite.

The one sprite that is measured goes through scaleshape, and always with the same arguments: 96 by 144 at (300, 200). That says nothing about drawshapetrans with a small shape. That function belongs to the movdfl family, which clips to the current window's clip rectangle, and scaleshape probably reaches its pixels through separate span writers. The scaled figure therefore cannot stand in for the unscaled one.

I want three things measured: the keyed sprite unscaled, including when an edge cuts it; the scaled sprite at more than one size and mirrored; and a memcpy of the sprite's bytes laid out the way a blit lays them out. All of them serve one question, which is what a player-sized sprite costs.

BM_ScaledSprite builds its sprite inline: a 64x96x8 window, a fill loop that makes every fifth pixel 255, and a setwindow call that selects the target again. A second sprite benchmark needs exactly the same pixels, otherwise the scaled and unscaled rates differ in their share of key pixels as well as in their code path. So I move that setup into Machine as sprite(), with the same fill formula and the same final setwindow(target). I keep the setwindow call because the present code makes it after creating the sprite, and the drawing must go to the target.

For the unscaled case I add BM_KeyedSprite with the x position as its argument: 300, -32 and 608. At 300 the sprite is whole. At -32 its left half is outside, so the blitter has to begin part way into each source row, and at 608 its right half is outside, so each row ends early. These two are different adjustments, which is why I measure both edges. I leave the top and bottom edges alone, because cutting rows off there leaves the length of the remaining rows unchanged.

The item count needs care once clipping is involved. If it used the full 64 columns, a half-hidden sprite would be credited with twice the pixels it can touch, and its rate would look better than the whole sprite's for no good reason. The count is therefore min(x + SPRITEWIDTH, WIDTH) - max(x, 0), times SPRITEHEIGHT. For x = 300 that is 364 - 300 = 64 columns and 6144 pixels. For x = -32 it is 32 - 0 = 32 columns, and for x = 608 it is 640 - 608 = 32 columns, so each clipped case counts 3072 pixels. Key pixels inside the window are still counted, as they are in the present sprite and screen rates.

For the scaled case I turn the drawn width and height into arguments of BM_ScaledSprite instead of copying the function once per size. The pair 96 and 144 keeps the present measurement: the same sprite pixels, the same position and the same 96 * 144 = 13824 pixels per iteration. The pair 32 and 48 shrinks the sprite to half size and counts 1536 pixels. The pair -96 and 144 mirrors it, since scale.h says that a negative size mirrors.

The mirrored width needs std::abs in the count, because -96 * 144 would otherwise report -13824 pixels per iteration. It also raises the question of which side x names when the width is negative, and the header does not say. At x = 300 it does not matter: the 96 columns lie either to the right of 300 or to the left of it, and both places are well inside a window 640 wide. I do not add clipped scaled cases, because their count would depend on rules that scale.h leaves unstated.

The existing BM_Memcpy copies one contiguous block of 640x480 bytes, which is the wrong yardstick for 96 short rows. BM_MemcpySprite copies 64 bytes at a time into a buffer whose rows are 640 bytes apart, so it covers the same number of bytes with the same spacing as the sprite at x = 300. I considered giving BM_Memcpy size arguments, but a row loop would change what the full-screen figure measures, so a separate function is better.

There is one trap in that copy. The length is a constant 64, so the compiler may well expand memcpy into plain stores, and it may discard stores to a buffer whose address never leaves the function. ClobberMemory only protects memory that other code could reach. I therefore pass the destination pointer to DoNotOptimize before the loop, which makes the buffer reachable and keeps the stores.

One effect is visible to anyone who compares saved results by name. With arguments the library appends them, so BM_ScaledSprite is reported as BM_ScaledSprite/w:96/h:144, and the other two sizes appear beside it. I name the arguments with ArgNames and ArgName so that a line such as BM_KeyedSprite/x:-32 explains itself. The full-screen benchmarks and BM_Memcpy have no arguments and keep their names.

These are measurements, so there is no assertion to add. What is worth checking by hand is that every case runs to its end, that the 96x144 rate agrees with its earlier value within noise, and that items per second divided by iterations per second gives 6144 for the whole sprite and 3072 for each clipped one. The includes grow by algorithm for std::min and std::max and by cstdlib for std::abs, and the header comment has to list the wider coverage and say which pixels the rates count.

@@ -1,6 +1,7 @@
 // The blitter at the game's screen size: opaque and keyed full-screen blits
-// of a 640x480x8 back buffer, a scaled player-sized sprite, and memcpy of
-// the same bytes beside them. Rates are pixels per second.
+// of a 640x480x8 back buffer, a player-sized sprite drawn whole, clipped,
+// scaled and mirrored, and memcpy of the same bytes beside them. Rates are
+// pixels per second, counting only pixels inside the window.
 #include "cmn/createw.h"
 #include "cmn/memman.h"
 #include "cmn/row.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,7 @@
 {
 
 constexpr int WIDTH = 640, HEIGHT = 480;
+constexpr int SPRITEWIDTH = 64, SPRITEHEIGHT = 96; // a player, unscaled
 
 // The PC, two 640x480x8 windows (source and target) with noise in the
 // source and every eighth pixel the key.
@@ -43,6 +47,16 @@
         pcstop();
     }
     static SHAPE_HEADER *shapeof(WINDOW_HEADER *w) { return (SHAPE_HEADER *)pcptr(w->base); }
+    // A new sprite, every fifth pixel the key; leaves the target current.
+    SHAPE_HEADER *sprite()
+    {
+        SHAPE_HEADER *shape = shapeof(createwindowadr(SPRITEWIDTH, SPRITEHEIGHT, 8, 0));
+        uint8_t *pixels = shapepixels(shape);
+        for (int i = 0; i < SPRITEWIDTH * SPRITEHEIGHT; i++)
+            pixels[i] = i % 5 ? (uint8_t)(i * 7) % 255 : 255;
+        setwindow(target);
+        return shape;
+    }
 };
 
 void BM_OpaqueScreen(benchmark::State &state)
@@ -78,22 +92,36 @@
 }
 BENCHMARK(BM_KeyedScreen);
 
-// A 64x96 sprite drawn at 1.5 times its size, keyed.
+// The sprite at its own size, keyed: whole, then with its left and its
+// right half outside the window.
+void BM_KeyedSprite(benchmark::State &state)
+{
+    Machine m;
+    const SHAPE_HEADER *sprite = m.sprite();
+    const int x = (int)state.range(0);
+    const int columns = std::min(x + SPRITEWIDTH, WIDTH) - std::max(x, 0);
+    for (auto _ : state) {
+        drawshapetrans(sprite, x, 200);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * columns * SPRITEHEIGHT);
+}
+BENCHMARK(BM_KeyedSprite)->ArgName("x")->Arg(300)->Arg(-32)->Arg(608);
+
+// The sprite scaled, keyed: at 1.5 times its size, the same mirrored, and
+// at half its size. It lies inside the window in every case.
 void BM_ScaledSprite(benchmark::State &state)
 {
     Machine m;
-    WINDOW_HEADER *sprite = createwindowadr(64, 96, 8, 0);
-    uint8_t *pixels = shapepixels(Machine::shapeof(sprite));
-    for (int i = 0; i < 64 * 96; i++)
-        pixels[i] = i % 5 ? (uint8_t)(i * 7) % 255 : 255;
-    setwindow(m.target);
+    const SHAPE_HEADER *sprite = m.sprite();
+    const int width = (int)state.range(0), height = (int)state.range(1);
     for (auto _ : state) {
-        scaleshape(96, 144, Machine::shapeof(sprite), 300, 200);
+        scaleshape(width, height, sprite, 300, 200);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 96 * 144);
+    state.SetItemsProcessed(state.iterations() * std::abs(width) * height);
 }
-BENCHMARK(BM_ScaledSprite);
+BENCHMARK(BM_ScaledSprite)->ArgNames({"w", "h"})->Args({96, 144})->Args({-96, 144})->Args({32, 48});
 
 void BM_Memcpy(benchmark::State &state)
 {
@@ -106,4 +134,19 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The unscaled sprite's bytes, row by row into rows as long as the window's.
+void BM_MemcpySprite(benchmark::State &state)
+{
+    std::vector<uint8_t> from(SPRITEWIDTH * SPRITEHEIGHT, 1), to(WIDTH * SPRITEHEIGHT);
+    uint8_t *rows = to.data();
+    benchmark::DoNotOptimize(rows); // else the short copies may be dropped
+    for (auto _ : state) {
+        for (int y = 0; y < SPRITEHEIGHT; y++)
+            std::memcpy(rows + y * WIDTH, from.data() + y * SPRITEWIDTH, SPRITEWIDTH);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SPRITEWIDTH * SPRITEHEIGHT);
+}
+BENCHMARK(BM_MemcpySprite);
+
 } // namespace
